When the clip tests feed in chunk sizes that point past the end, absurd formats, too many frames or an index that disagrees with the movie, they only check that loading reports failure. The reader also promises to leave the clip empty on damage, and these cases would not notice a clip that keeps old frames or half-read properties. Make these refusals also prove that a clip which held good frames ends up empty. A failure should still say which damage caused it. Cases that load successfully today should keep doing so.

AviClip::Load makes two promises for damaged data: it returns false, and it leaves the clip empty. The cases for sizes past the end, absurd formats, the frame limit and a disagreeing index check only the first promise. Each refusal there is a bare EXPECT_FALSE around LoadClip, and nothing looks at the clip afterwards. A reader that stored the width, then found a bad compression value and returned false would pass all of them.

The second promise matters because the same AviClip object can be loaded more than once. A caller that ignores the return value and asks IsEmpty() instead would go on to play whatever is left. The interesting starting point is therefore a clip that already holds frames. If the clip was empty before the refused load, an emptiness check can find properties that leaked from the damaged data, but it cannot find old contents that were never cleared.

I could put ExpectEmpty(clip) after each refusal, but that alone is not enough. In a row of refusals the clip is already empty from the second one on, so only the first could show stale contents. I prefer a small helper, ExpectRefused, which loads the shipped clip, confirms that it holds frames, loads the damaged data and then calls ExpectEmpty. The starting state is then the same for each damage, whatever the order of the calls.

The helper takes the clip by reference, as LoadClip does, instead of making its own. This has a useful side effect. When a test calls it several times in a row with one clip, each call after the first begins by loading good data into an object that has just refused bad data. A refusal that spoils the object for later loads would show up at that ASSERT_TRUE. The cost is one extra load of the shipped clip per damaged input, which is acceptable for the few dozen inputs involved.

Moving the checks into a function has a drawback: googletest reports the line inside the helper, not the line of the call. The size loop also streams the tag and the size into its message today, and that information must not get lost. So the helper takes a description and passes it to SCOPED_TRACE, which attaches it to each failure raised in the helper, including those from ExpectEmpty. For the tag strf and the size 0x80000000, the description is "strf 2147483648", the same text that the present message streams.

As an example, take the format with colorsUsed set to 257. Suppose the reader returned false but left the clip's earlier contents alone. Under the present lines the clip at that point still holds the 4096 by 4096 frame from the check of the limit, Load returns false, and the test passes. Under the new lines the clip first receives the 20 frames of the shipped clip. After the refusal ExpectEmpty would find them still there, and the test would fail with "257 colours" in its trace. With a reader that keeps its promise, both versions pass.

The picture sizes get a local lambda, expectSizeRefused, so that the width and height are written once and the description is built from them. The size 4097 by 4096 gives 16781312 pixels, against 16777216 for the permitted 4096 by 4096, and its trace reads "4097x4096". The values themselves stay as they are, including zero and negative sizes and the comments that explain two of them. I do not add new dimensions, because the gap is in what is checked after the refusal and not in which sizes are tried.

The frame limit needs different treatment. There the clip has just accepted a file whose chunks were resized to 100000, and the next load asks for 100001. That earlier state is a better one to start from than the shipped clip, because it is the largest number of frames the reader should ever have to let go. Calling ExpectRefused would replace it with the 20 shipped frames. So I keep the direct EXPECT_FALSE and follow it with ExpectEmpty on the same clip.

In the index cases the three damaged variants go through the helper: an entry that points at the wrong frame, one entry too few, and an index size of 30. These probably fail late, after the headers and frames have been read, which is where leftovers are most likely. The variant with offsets counted from the start of the file is a valid clip, so its EXPECT_TRUE stays. It now loads into a clip that the helper leaves empty, and that should make no difference to a load that succeeds.

The helper's ASSERT_EQ on 20 frames ties it to the shipped clip, so a new clip with another frame count means changing that number too. I accept this, because a wrong starting state would make the emptiness check meaningless, and a failed ASSERT says so plainly. That ASSERT leaves only the helper, so the remaining inputs of the test still run. No production code has to change, since the tests only hold the reader to what its header already promises.

@@ -27,6 +27,17 @@
     EXPECT_TRUE(clip.Palette().empty());
     EXPECT_TRUE(clip.KeyFrames().empty());
     EXPECT_EQ(clip.TransparentColor(), 0u);
+}
+
+// Loads damaged data into a clip that already holds the shipped one, so that old frames or
+// half-read properties left behind by the refusal are noticed. A failure names the damage.
+void ExpectRefused(AviClip &clip, const std::vector<std::uint8_t> &bad, const std::string &damage)
+{
+    SCOPED_TRACE(damage);
+    ASSERT_TRUE(LoadClip(clip, Shipped()));
+    ASSERT_EQ(clip.FrameCount(), 20);
+    EXPECT_FALSE(LoadClip(clip, bad));
+    ExpectEmpty(clip);
 }
 
 TEST(DamagedClip, EveryTruncationIsRefused)
@@ -150,20 +161,20 @@
         for (std::uint32_t size :
              {0xFFFFFFFFu, 0xFFFFFFF0u, 0x80000000u, static_cast<std::uint32_t>(data.size())}) {
             Set32(bad, at + 4, size);
-            EXPECT_FALSE(LoadClip(clip, bad)) << tag << " " << size;
+            ExpectRefused(clip, bad, std::string(tag) + " " + std::to_string(size));
         }
     }
     // A RIFF size too small to hold the headers.
     std::vector<std::uint8_t> bad = data;
     Set32(bad, 4, 4);
-    EXPECT_FALSE(LoadClip(clip, bad));
+    ExpectRefused(clip, bad, "RIFF size too small");
     // A last chunk of odd size without its pad byte.
     bad = data;
     bad.push_back(0);
     const std::size_t idx1 = FindTag(bad, "idx1");
     Set32(bad, idx1 + 4, Get32(bad, idx1 + 4) + 1);
     Set32(bad, 4, Get32(bad, 4) + 1);
-    EXPECT_FALSE(LoadClip(clip, bad));
+    ExpectRefused(clip, bad, "no pad byte");
 }
 
 TEST(DamagedClip, AbsurdFormatsAreRefusedBeforeAllocating)
@@ -174,30 +185,34 @@
         return WriteAvi(contents);
     };
     AviClip clip;
-    EXPECT_FALSE(LoadClip(clip, withSize(1000000, 42)));
-    EXPECT_FALSE(LoadClip(clip, withSize(4097, 4096))); // just over 16 M pixels
-    EXPECT_FALSE(LoadClip(clip, withSize(0x7FFFFFFF, 0x7FFFFFFF)));
-    EXPECT_FALSE(LoadClip(clip, withSize(0, 42)));
-    EXPECT_FALSE(LoadClip(clip, withSize(64, 0)));
-    EXPECT_FALSE(LoadClip(clip, withSize(64, -42))); // top-down
-    EXPECT_FALSE(LoadClip(clip, withSize(-64, 42)));
+    auto expectSizeRefused = [&](int width, int height) {
+        ExpectRefused(clip, withSize(width, height),
+                      std::to_string(width) + "x" + std::to_string(height));
+    };
+    expectSizeRefused(1000000, 42);
+    expectSizeRefused(4097, 4096); // just over 16 M pixels
+    expectSizeRefused(0x7FFFFFFF, 0x7FFFFFFF);
+    expectSizeRefused(0, 42);
+    expectSizeRefused(64, 0);
+    expectSizeRefused(64, -42); // top-down
+    expectSizeRefused(-64, 42);
     // The limit itself is allowed.
     ASSERT_TRUE(LoadClip(clip, withSize(4096, 4096)));
     EXPECT_EQ(clip.Frame(0).size(), 4096u * 4096u);
 
     AviContents contents = Rle8Clip(2, 2, {frame});
     contents.colorsUsed = 257;
-    EXPECT_FALSE(LoadClip(clip, WriteAvi(contents)));
+    ExpectRefused(clip, WriteAvi(contents), "257 colours");
     contents.colorsUsed = 0;
     contents.compression = 2; // BI_RLE4
-    EXPECT_FALSE(LoadClip(clip, WriteAvi(contents)));
+    ExpectRefused(clip, WriteAvi(contents), "BI_RLE4");
     std::vector<std::uint8_t> bad = WriteAvi(Rle8Clip(2, 2, {frame}));
     const std::size_t strf = FindTag(bad, "strf") + 8;
     bad[strf + 14] = 4; // 4 bits a pixel
-    EXPECT_FALSE(LoadClip(clip, bad));
+    ExpectRefused(clip, bad, "4 bits a pixel");
     bad[strf + 14] = 8;
     Set32(bad, strf, 2000); // header larger than its chunk
-    EXPECT_FALSE(LoadClip(clip, bad));
+    ExpectRefused(clip, bad, "header larger than its chunk");
 }
 
 TEST(DamagedClip, FrameCountIsBounded)
@@ -211,6 +226,8 @@
     EXPECT_EQ(clip.FrameCount(), 100000);
     contents.chunks.resize(100001);
     EXPECT_FALSE(LoadClip(clip, WriteAvi(contents)));
+    // The frames of the clip at the limit are gone too.
+    ExpectEmpty(clip);
 }
 
 TEST(DamagedClip, IndexThatDisagreesWithTheMovie)
@@ -224,17 +241,17 @@
 
     std::vector<std::uint8_t> bad = good;
     Set32(bad, idx1 + 8 + 16 + 8, Get32(bad, idx1 + 8 + 8)); // entry 2 points at frame 1
-    EXPECT_FALSE(LoadClip(clip, bad));
+    ExpectRefused(clip, bad, "entry 2 points at frame 1");
 
     bad = good; // one entry too few
     Set32(bad, idx1 + 4, 16);
     bad.resize(bad.size() - 16);
     Set32(bad, 4, Get32(bad, 4) - 16);
-    EXPECT_FALSE(LoadClip(clip, bad));
+    ExpectRefused(clip, bad, "one entry too few");
 
     bad = good; // a size that is no multiple of an entry
     Set32(bad, idx1 + 4, 30);
-    EXPECT_FALSE(LoadClip(clip, bad));
+    ExpectRefused(clip, bad, "index size 30");
 
     // Offsets counted from the start of the file are accepted as well.
     bad = good;
